Tidy up who owns a descriptor while `receiveMessage` runs. Today the function writes the first descriptor straight into the caller's `passed` before it knows whether the message came whole, and has to close it and take it back if the message was cut short. The rule that a caller given -1 owns nothing therefore rests on hand-written cleanup. The retry after an interrupting signal is also written out twice, in two different shapes. Each rule should stand in one place. Results, counts and outputs must stay as they are for callers.

`receiveMessage` makes two decisions about a received descriptor, and they are tangled. While it walks the control data, it stores the first descriptor in `*passed`, which is the caller's variable. Only after the walk does it look at `msg.msg_flags` to see whether the message was cut short. If it was, the function closes `*passed`, sets it back to -1 and returns -1. So for a while the caller's variable holds a descriptor that the caller may never be given.

That is correct as it stands, and I do not want to claim otherwise. The weakness is that the correctness depends on one branch remembering to undo an earlier assignment. If someone adds a second reason to reject a message, they have to repeat the close and the reset. The inner test `*passed < 0` also makes an output parameter serve as the function's own state for whether a descriptor is held already.

The second awkwardness is the retry after EINTR. The send uses an endless `for` with a `continue`, while the receive uses a `do`/`while` with `n` declared outside it. Both express the same rule: make the call again for as long as a signal interrupts it. A reader has to compare the two shapes to be sure of that, and the send buries its actual result inside the loop.

For the descriptor I want a small owner local to this file, `HeldDescriptor`. Its `take` accepts a descriptor when none is held and otherwise returns false, so the surplus one stays with the code that offered it. Its `release` gives the descriptor up, and its destructor closes whatever was not released. The caller's variable is then assigned in a single statement, after the last check, and returning early needs no cleanup code at all.

A lighter alternative would be a plain local `int` in place of `*passed`. That would keep the caller's variable clean, but the rejecting branch would still need its own close, and so would any later one. Moving the flag check ahead of the walk does not help either, because descriptors that arrived with a cut message must still be read out of the control data and closed. An owner with a destructor removes the cleanup instead of moving it.

For the retry, a function template `uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Both system calls return `ssize_t`, so one template serves them. It does nothing after the last call, so `errno` reaches the caller as that call left it. The flags stay visible where each call is made: `MSG_NOSIGNAL | flags` for the send and `MSG_CMSG_CLOEXEC` for the receive.

Once the receive has its result, a negative `n` can return at once. Today the `for` header carries a conditional that starts from `nullptr` in that case, and the later checks ask for `n >= 0` or `n > 0`, so nothing happens to the outputs on a failed receive. An early return has the same effect, and it lets the loop header and the count for cut-off control data lose their failure conditions.

The number of surplus descriptors goes into a local `surplus`, which is written to `extra` once, if the caller gave one. Some callers, such as the launcher, leave `extra` out, so that pointer has to stay optional. At present it is tested in three places. The rule that cut-off control data adds exactly one, however many descriptors were lost, stays with its comment.

Take a message longer than the buffer that brings descriptor 7. The present code sets `*passed` to 7, finds MSG_TRUNC, sets `*cut` to true, closes 7, puts `*passed` back to -1 and returns -1. With the owner, `kept` takes 7, the same flag sets `*cut` to true, the function returns -1, and the destructor closes 7. `*passed` never holds 7 along the way, and the caller ends up with the same values.

Now take a whole message with descriptors 7 and 8. Today 7 goes to `*passed`, 8 is closed and `*extra` becomes 1. With the new code `kept` takes 7, `take(8)` returns false, 8 is closed, `surplus` reaches 1 and is copied to `*extra`, and `release` hands 7 over. If five descriptors are sent, the control room for four leaves one cut off: three are closed as surplus and one more is added, so `*extra` is 4 and the result is -1, both before and after.

One case needs care: a result of 0. The rejecting branch asks for `n > 0`, so a zero-length result is not turned into -1 even when MSG_CTRUNC is set, and a descriptor that came with it is handed on. I keep that condition as it is, because a 0 means the end to callers and this work is not meant to change any result. The owner therefore has to be released on that path too, which the shared last two statements do.

A test can pin this down over a SOCK_SEQPACKET socket pair. It should cover a whole message with no descriptor, with one and with two, then a message longer than the buffer that carries one, and then five descriptors at once. For each it should check the return value, `passed`, `extra` and `cut`, and for the rejected ones also that the process has no more open descriptors than before. The same checks should hold for the present code, which makes them a fair guard for this rewrite.

@@ -13,10 +13,47 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QString>
 
 namespace sv::platform::decoderwire {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; errno is as the last call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Holds the one descriptor a message may hand on, and closes it unless it is released.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    // Takes `fd` over when none is held yet; when false, `fd` stays the caller's to close.
+    bool take(int fd) {
+        if (fd_ >= 0) return false;
+        fd_ = fd;
+        return true;
+    }
+    // The descriptor, the caller's from here on; -1 when none is held.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 bool sendMessage(int socket, const void* data, size_t size, int passing, int flags) {
     iovec iov{const_cast<void*>(data), size};
@@ -33,13 +70,11 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passing, sizeof(int));
     }
-    for (;;) {
-        // With MSG_NOSIGNAL a peer that has gone gives EPIPE, and so false, instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | flags);
-        if (n < 0 && errno == EINTR) continue;
-        return n == ssize_t(size);
-    }
+    // With MSG_NOSIGNAL a peer that has gone gives EPIPE, and so false, instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t n =
+        uninterrupted([&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL | flags); });
+    return n == ssize_t(size);
 }
 
 ssize_t receiveMessage(int socket, void* data, size_t size, int* passed, int* extra, bool* cut) {
@@ -55,34 +90,31 @@
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    for (cmsghdr* c = n >= 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
+    const ssize_t n = uninterrupted([&] { return ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC); });
+    if (n < 0) return n;
+    HeldDescriptor kept;
+    int surplus = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // Two descriptors of 4 bytes leave 8 bytes after the header, so count is 2.
         const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            if (*passed < 0) {
-                *passed = fd;
-            } else {
-                ::close(fd);
-                if (extra) ++*extra;
-            }
+            if (kept.take(fd)) continue;
+            ::close(fd);
+            ++surplus;
         }
     }
     // Adds one however many descriptors were cut off, as their number is not known.
-    if (n >= 0 && (msg.msg_flags & MSG_CTRUNC) && extra) ++*extra;
-    // The kept descriptor is closed too, so a caller given -1 owns nothing.
+    if (msg.msg_flags & MSG_CTRUNC) ++surplus;
+    if (extra) *extra = surplus;
+    // `kept` is not released here and closes what it holds, so a caller given -1 owns nothing.
     if (n > 0 && (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
         if (cut && (msg.msg_flags & MSG_TRUNC)) *cut = true;
-        if (*passed >= 0) ::close(*passed);
-        *passed = -1;
         return -1;
     }
+    *passed = kept.release();
     return n;
 }
 
